The scan's transfer file is meant to belong to one running copy of the program at a time, but that breaks at the moment a scan ends. The lock is dropped before the file is deleted, so a copy that starts just then can lose its file's name, and a further scan can run beside it. Ownership should hold from the start of a scan until its file is gone, and ending a scan should leave alone a file that has since replaced its own. When locking fails for some other reason, the failure detail should give that reason instead of blaming another copy.

The rule I want to keep is stated in the comment above `lockExclusively`: only one scan at a time may own the transfer file, even across two copies of the program. Today `start` opens the file with `openWorkingFile`, takes a non-blocking `flock` on the descriptor, and treats success as ownership. `endScan` gives the file back by calling `data_.close()` and then `::unlink(dataFile().c_str())`. Each step looks reasonable by itself, but together they leave a gap.

The cause is that `flock` locks an open file, whereas the two copies find each other through a path. Closing the descriptor normally gives up the lock, and for a short time the file still exists under its name with nobody owning it. Another copy can open and lock that same file in this interval. The first copy then reaches `unlink` and removes the name of a file that now belongs to the other copy.

Suppose the file is inode 100 and copies A and B use the same working folder. A ends its scan and closes the descriptor. B opens inode 100 and locks it successfully, and then A unlinks the path. If A starts its next scan, `openWorkingFile` creates inode 101, the lock on it succeeds, and both copies are scanning. The pixels land in different inodes, but both copies write their picture to `partFile(side_)`, so for the same side one result can replace the other.

Reversing the two calls in `endScan` is necessary, because the name then disappears while the lock is still held. It is not sufficient, though. B may have opened inode 100 before A unlinked it and call `flock` only after A has closed it. B then holds a perfectly good lock on a file that no path leads to, and the next copy to arrive creates inode 101 and locks that one.

So the claiming side also has to check what it locked. After a successful `flock`, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they match, the lock covers the file that everybody else will find, and the claim is complete. If they differ, or the path is gone, the claim drops this descriptor and opens the path again. In the example, B sees that inode 100 no longer has the name, goes round once more and competes for inode 101 like any other copy.

I considered never deleting the file, which would make the plain lock enough, since the inode behind the path would then stay the same. That would leave a file the size of the last picture in the working folder after every scan, and the present code clearly intends to remove it. A separate lock file beside the transfer file would also work, but it adds another file to name and clean up. Checking the identity keeps the existing file and the existing lock.

The retry needs a limit, because `start` runs on the caller's thread and must not spin there. A round is normally repeated only when another scan ends between the open and the lock, so five rounds are ample. If all of them are used up, I report the same text as for a lock that is held. Other copies are then the likely reason, and trying again later is the right advice.

A failing `fstat` or `lstat` does not need its own error path. I treat it as a name that does not lead to the file, so the claim goes round again. If the folder has become unreachable, the next `openWorkingFile` most likely fails too and supplies the system's reason through `errno`. A file system that reports unstable inode numbers would use up the rounds and be refused. I accept that, because ownership could not be confirmed there.

The wording of lock failures is wrong in a smaller way. `lockExclusively` returns only a `bool`, so every `flock` error becomes "another copy of the program is scanning". With `ENOLCK`, the detail today is the path followed by that sentence, although no other copy needs to exist. I want the sentence for `EWOULDBLOCK`, which is what a lock held elsewhere produces, and `std::strerror(errno)` for any other error. The `ENOLCK` case then reads "No locks available" after the path on a typical Linux system.

With opening, locking and checking in one helper that returns a `FileHandle` and fills in `why`, the two failure branches in `start` become one. Both already call `endScan(1)`, report `ScanFailure::WorkingFile` and put the path before the reason, so callers see the same kind of failure. The present code has to close `data_` by hand in the busy case so that `endScan` does not delete the other copy's file. With the helper, an unowned file is never stored in `data_`, so `data_.valid()` means that the file is ours.

`endScan` also gets the identity check before it unlinks. While every copy follows the new order, the name cannot change hands during a scan, but something outside the program, such as a cleaner of temporary folders, can delete the file. Another copy may then have created its own file under the same path. Today the `unlink` would remove that file without looking. With the check, the scan that ends closes its own descriptor and leaves the new file in place.

The order relative to the component stays as it is: the file is dealt with first, and `DisableDS`, `CloseDS` and the removal of the wake-up follow. In `transfer`, the mapping is still reset before `finish` once the writer has been tried, and only the comment there needs its two verbs swapped. A notice handler that starts the next scan at once is also fine. By then the old name has been removed, so the new claim gets a fresh file.

The release check can be tested without timing tricks. A test starts a scan, deletes the transfer file, creates another file under the same path and then cancels. The new file should still be there afterwards, whereas the present code deletes it. A second test should hold a lock on the file through another descriptor and expect `start` to return false with `WorkingFile`, the busy sentence in `failureDetail()` and the file untouched. That must hold both before and after the change.

The overlap between closing and claiming is harder to pin down, because no hook exists between the open and the lock. Two processes that claim and release in a loop could exercise it, but such a test shows a failure only by chance, so I would rely on the order of the calls and the comments that explain it. Beyond these tests, only `<sys/stat.h>` is needed for the two status calls. No signature changes, so the window and the session keep using the class as they do now.

@@ -6,6 +6,10 @@
  * fills a memory map of the locked file, after which the part writer stores the picture. Each path
  * ends in finish or report, which set failure_ and detail_ and then call notice_. close, which the
  * destructor also calls, cancels a running scan and unloads the component.
+ *
+ * The transfer file is shared by name between copies of the program, while its lock belongs to the
+ * open file. A claim therefore counts only when the name still leads to the locked file, and the
+ * end of a scan removes the name before it lets go of the lock.
  */
 #include "scan_acquisition.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -107,10 +112,51 @@
     tsscan::ScannerComponent component_;
 };
 
-// Only one scan at a time may own the transfer file, even across two copies of the program.
-bool lockExclusively(int fd) {
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the interface.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// A claim starts over when the file it locked has just lost its name. That normally takes another
+// scan ending between the open and the lock, so a few rounds are plenty.
+constexpr int claimRounds = 5;
+
+constexpr const char* transferFileBusy = "another copy of the program is scanning";
+
+// Whether `path` leads to the very file that is open as `fd`. A name that is gone or cannot be
+// looked up does not.
+bool namesOpenFile(const fs::path& path, int fd) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) return false;
+    // lstat, because a symbolic link in the file's place is never the transfer file.
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Only one scan at a time may own the transfer file, even across two copies of the program. Opens
+// and locks it; the handle is invalid, with the reason in `why`, when it cannot be had.
+FileHandle claimTransferFile(const fs::path& path, std::string& why) {
+    for (int round = 0; round < claimRounds; ++round) {
+        FileHandle file = openWorkingFile(path);
+        if (!file.valid()) {
+            why = std::strerror(errno);
+            return {};
+        }
+        // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the interface.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            why = errno == EWOULDBLOCK ? transferFileBusy : std::strerror(errno);
+            return {};
+        }
+        // The owner before may have deleted the file after it was opened here. A lock on a file
+        // without a name keeps nobody out, so the next round opens what the name leads to now.
+        if (namesOpenFile(path, file.get())) return file;
+    }
+    why = transferFileBusy;
+    return {};
+}
+
+// Deletes a claimed transfer file and then closes it. The lock lasts until the close, so no other
+// copy can claim the file while its name is being removed. A file that has meanwhile taken the
+// name belongs to somebody else and stays.
+void releaseTransferFile(FileHandle& file, const fs::path& path) {
+    if (namesOpenFile(path, file.get())) ::unlink(path.c_str());
+    file.close();
 }
 
 } // namespace
@@ -231,18 +277,12 @@
     // scanning_ is set before the working file is opened, so that endScan also tears the source
     // down when the file step fails.
     scanning_ = true;
-    data_ = openWorkingFile(dataFile());
+    std::string why;
+    // Only a file that is ours reaches data_, so endScan never deletes one another copy holds.
+    data_ = claimTransferFile(dataFile(), why);
     if (!data_.valid()) {
-        const std::string why = std::strerror(errno);
         endScan(1);
         report(ScanResult::NothingToLoad, ScanFailure::WorkingFile, dataFile().string() + ": " + why);
-        return false;
-    }
-    if (!lockExclusively(data_.get())) {
-        data_.close(); // the other copy's file: closed, not deleted
-        endScan(1);
-        report(ScanResult::NothingToLoad, ScanFailure::WorkingFile,
-               dataFile().string() + ": another copy of the program is scanning");
         return false;
     }
     return true;
@@ -312,7 +352,7 @@
     std::string why;
     // A missing writer counts as a failed write.
     const bool written = writer_ && writer_(partFile(side_), header, view->data(), why);
-    // The mapping is dropped before finish, which closes and unlinks the transfer file.
+    // The mapping is dropped before finish, which unlinks and closes the transfer file.
     view.reset();
     if (!written) {
         finish(ScanResult::NothingToLoad, ScanFailure::WriteFailed, partFile(side_).string() + ": " + why, 0);
@@ -336,15 +376,13 @@
     finish(ScanResult::NothingToLoad, ScanFailure::Cancelled, {}, 1);
 }
 
-// Ends the source in a fixed order: the transfer file is closed and deleted, the source is
+// Ends the source in a fixed order: the transfer file is deleted and closed, the source is
 // disabled and closed, and the wake-up is removed. The abandon value goes straight to DisableDS.
 void ScanAcquisition::endScan(int abandon) {
     if (!scanning_) return;
     const TwainHandle h = connection_.handle();
-    if (data_.valid()) {
-        data_.close();
-        ::unlink(dataFile().c_str());
-    }
+    // Without a valid handle the claim failed, and there is no file of ours to delete.
+    if (data_.valid()) releaseTransferFile(data_, dataFile());
     api_->DisableDS(h, abandon, window_);
     api_->CloseDS(h);
     if (api_->SetXferNotify) api_->SetXferNotify(h, nullptr, nullptr);
